The wait window's code repeats itself where its two views differ and where its labels are filled. The folder and file rows are built by parallel statements, both functions that change the view have to remember `lblMessage` separately, and four functions repeat the same text conversion. A later change to one copy can easily miss the others and leave both views on screen together. Please simplify this so that each of these jobs is written once. The public interface, texts, grid positions, visibility after each call and the moments at which events are processed should stay as they are.

The window has two views that share one grid. The progress view consists of `lblFolder`, `lblFolderDesc`, `lblFile`, `lblFileDesc` and `pbWait`, and the message view consists of `lblMessage` alone. `SetProgressVisible` handles the five progress widgets, and its comment says outright that the two callers that switch views must show or hide `lblMessage` themselves. That comment describes a rule which the code leaves to memory, and this is the weakness I most want to remove.

`InitForFolderCreation` follows the rule with `SetProgressVisible(true)` and then `lblMessage->hide()`. `ShowMessage` follows it with `SetProgressVisible(false)`, a `setText` and then `lblMessage->show()`. Both are correct today, so there is no fault to mend. However, the rule that one view excludes the other is spread over two functions, and a third entry point that forgot `lblMessage` would leave a stale message above the progress bar.

The obvious idea is to make `SetProgressVisible` toggle `lblMessage` as well, but that would be wrong. The constructor calls `SetProgressVisible(false)` without touching the message, and `Finish` is documented as hiding the labels and the bar after a pause. If hiding the progress view always showed the message, an old message could reappear at the end of a run. Hiding the progress widgets and switching views are therefore two operations, and I want a name for each.

The class declaration also has to stay as it is, so I cannot add a private member for the switch. The widget pointers are public, though, so functions local to this file can take the window by reference. A free function cannot call the private `SetProgressVisible`, so the list of five widgets moves into `SetProgressWidgetsVisible`, and the member forwards to it. The forwarding member is a small cost, and in return the widget list still exists in one place only.

On top of that sits `SwitchView`, which takes a `View` value. For `View::Progress` it passes true for the five widgets and false for `lblMessage`, and for `View::Message` it passes the reverse. I prefer the enumeration to a bool because `SwitchView(*this, View::Message)` can be understood at the call, whereas a bare `false` would send the reader to the definition.

The order inside `ShowMessage` deserves care. At present the text is set before `lblMessage` is shown. When the window is already on screen, showing a child can make Qt recalculate the layout, and `ShowCentred` runs straight afterwards, so the label should hold its text by then. I therefore set the text first and switch the view second. The text now also precedes the hiding of the progress widgets, but neither statement processes events, so the user cannot see a state in between. In `InitForFolderCreation` the order remains as it is: the switch comes first, then the bar is reset, then the folder text is set.

The second repetition is the label text. `InitForFolderCreation`, `ShowMessage`, `SetFolder` and `SetFile` each call `setText(QString::fromStdString(...))`, and the last two follow it with `QApplication::processEvents()`. One helper for all four would be tempting but would alter the timing, because the first two would then process events before the window is centred. So `SetLabelText` only converts and sets, while `UpdateLabelText` calls it and then processes events. The two functions that open a view use the former, and the two setters use the latter.

The constructor holds the third repetition. It creates a caption and a value label for the folder, does the same for the file, and then places each pair in columns 0 and 1 of its row. `AddLabelRow` does both steps for one row and assigns the two public pointers through reference parameters. It takes the parent from `layout->parentWidget()`, which is this window because the grid is constructed with `this`. The labels are still created in the order folder caption, folder value, file caption, file value, followed by `lblMessage` and `pbWait`, so the order of the child widgets is the same. The layout does receive `lblMessage` after the two rows instead of before them, but every widget is added with explicit coordinates, so its cell does not depend on that order.

Take `ShowMessage("Recovering")` on a window that is in the progress view. Under the present code the five progress widgets are hidden, the label receives "Recovering" and is then shown. Under the new code the label receives "Recovering" while it is still hidden, and `SwitchView` then hides the five widgets and shows the label. In both cases the window reaches `ShowCentred` with only `lblMessage` switched on. A following `InitForFolderCreation("Charts")` ends with `lblMessage` hidden, the bar at 0 in the range 0 to 14, and `lblFolder` reading "Charts", both before and after the change.

For the setters, `SetFile("a.dat")` gives `lblFile` the text "a.dat" and processes events once, both now and afterwards. An empty string still clears the label, since it passes through the same conversion. For the grid, the file caption stays at row 2, column 0 and its value at row 2, column 1, while the message keeps row 0 and the bar keeps row 3, each spanning two columns.

Tests should pin down the visibility in both directions: after `ShowMessage`, `lblMessage` is not hidden and the five other widgets are, and after `InitForFolderCreation` the reverse holds. Calling the two in turn on the same object matters most, because the window is reused. A further check should run `Finish` after `InitForFolderCreation`, with the pause shortened through `SetFinishPause`, and confirm that `lblMessage` remains hidden. That check guards against someone later merging the two visibility operations.

No caller has to change. The class implements `UserFilesWait`, and its signatures and public pointers are untouched, so code that works through the interface gets what it gets today. The new helpers live in an unnamed namespace and add no symbols that other files could clash with. They need no further Qt headers either, because they only use classes that the constructor and the setters already use.

@@ -11,6 +11,55 @@
 
 namespace zn {
 
+namespace {
+
+// The two views that share the window.
+enum class View { Progress, Message };
+
+// Creates a caption and an empty value label as children of the window that owns the grid, and
+// puts them side by side in one row.
+void AddLabelRow(QGridLayout* layout, int row, const QString& caption, QLabel*& captionLabel,
+                 QLabel*& valueLabel)
+{
+    QWidget* window = layout->parentWidget();
+    captionLabel = new QLabel(caption, window);
+    valueLabel = new QLabel(window);
+    layout->addWidget(captionLabel, row, 0);
+    layout->addWidget(valueLabel, row, 1);
+}
+
+// Shows or hides the widgets of the progress view together. lblMessage keeps its state, as the
+// constructor and Finish turn the progress view off without turning the message on.
+void SetProgressWidgetsVisible(const frmZNUFWait& window, bool visible)
+{
+    for (QWidget* w :
+         std::initializer_list<QWidget*>{window.lblFolder, window.lblFolderDesc, window.lblFile,
+                                         window.lblFileDesc, window.pbWait})
+        w->setVisible(visible);
+}
+
+// Turns one view on and the other off.
+void SwitchView(const frmZNUFWait& window, View view)
+{
+    SetProgressWidgetsVisible(window, view == View::Progress);
+    window.lblMessage->setVisible(view == View::Message);
+}
+
+// Only sets the text, for callers that let events through later.
+void SetLabelText(QLabel* label, const std::string& text)
+{
+    label->setText(QString::fromStdString(text));
+}
+
+// Sets the text and lets the window repaint at once.
+void UpdateLabelText(QLabel* label, const std::string& text)
+{
+    SetLabelText(label, text);
+    QApplication::processEvents();
+}
+
+} // namespace
+
 // Shows either folder and file progress or a single message in one reusable window.
 // InitForFolderCreation and ShowMessage switch between the two views; the setters and
 // AdvanceProgress then update the first. The updates process events themselves, so the window
@@ -21,17 +70,11 @@
     setObjectName("frmZNUFWait");
     setWindowTitle("Zenthra");
     auto* layout = new QGridLayout(this);
-    lblFolderDesc = new QLabel("Folder:", this);
-    lblFolder = new QLabel(this);
-    lblFileDesc = new QLabel("File:", this);
-    lblFile = new QLabel(this);
+    AddLabelRow(layout, 1, "Folder:", lblFolderDesc, lblFolder);
+    AddLabelRow(layout, 2, "File:", lblFileDesc, lblFile);
     lblMessage = new QLabel(this);
     pbWait = new QProgressBar(this);
     layout->addWidget(lblMessage, 0, 0, 1, 2);
-    layout->addWidget(lblFolderDesc, 1, 0);
-    layout->addWidget(lblFolder, 1, 1);
-    layout->addWidget(lblFileDesc, 2, 0);
-    layout->addWidget(lblFile, 2, 1);
     layout->addWidget(pbWait, 3, 0, 1, 2);
     resize(420, 120);
     SetProgressVisible(false);
@@ -39,11 +82,7 @@
 
 void frmZNUFWait::SetProgressVisible(bool visible)
 {
-    // lblMessage is not part of this group, so the two callers that switch views show or hide it
-    // themselves.
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{lblFolder, lblFolderDesc, lblFile, lblFileDesc, pbWait})
-        w->setVisible(visible);
+    SetProgressWidgetsVisible(*this, visible);
 }
 
 void frmZNUFWait::ShowCentred()
@@ -58,34 +97,31 @@
 
 void frmZNUFWait::InitForFolderCreation(const std::string& folderDisplayName)
 {
-    SetProgressVisible(true);
-    lblMessage->hide();
+    SwitchView(*this, View::Progress);
     // Fixes the bar at 14 steps; a different number of AdvanceProgress calls would leave it short
     // or standing full.
     pbWait->setRange(0, 14);
     pbWait->setValue(0);
-    lblFolder->setText(QString::fromStdString(folderDisplayName));
+    SetLabelText(lblFolder, folderDisplayName);
     ShowCentred();
 }
 
 void frmZNUFWait::ShowMessage(const std::string& message)
 {
-    SetProgressVisible(false);
-    lblMessage->setText(QString::fromStdString(message));
-    lblMessage->show();
+    // The text comes first, so that the label is laid out with it when it is shown.
+    SetLabelText(lblMessage, message);
+    SwitchView(*this, View::Message);
     ShowCentred();
 }
 
 void frmZNUFWait::SetFolder(const std::string& text)
 {
-    lblFolder->setText(QString::fromStdString(text));
-    QApplication::processEvents();
+    UpdateLabelText(lblFolder, text);
 }
 
 void frmZNUFWait::SetFile(const std::string& text)
 {
-    lblFile->setText(QString::fromStdString(text));
-    QApplication::processEvents();
+    UpdateLabelText(lblFile, text);
 }
 
 void frmZNUFWait::AdvanceProgress()
